The client tests repeat their set-up. The four fake servers each spell out a full callback signature, a chain of name comparisons and a fallback, although all they say is which command gets which bytes. Two further tests start the same server without HELLO and AUTH, and differ only in the password that the server quotes back. The repetition hides what each test is about. Please remove it, so that a reader sees just the scripted replies and the passwords. Every reply, password and expectation must stay as it is today, and the client itself must not change.

The fakes in these tests are all built the same way. Each passes a lambda that takes the decoded command and a connection number, returns `std::optional<testing::FakeRedis::Action>`, compares `command[0]` with one or more names, and ends in `return std::nullopt`. There are four such lambdas: one for the masked handshake errors, two in `SendsAuthAloneAfterAnUnknownHello`, and one in the test about unread data.

None of the four uses the connection number, and none looks past the command's name. None sets `close` either. So what each lambda really holds is a small table from a name to raw reply bytes. The fake called `plain` shows the imbalance best: it takes five lines to say that PING is answered with "+PONG\r\n".

I want that table to be what the test writes down. A file-local function, `answers`, takes a `std::map<std::string, std::string>` and returns a `testing::FakeRedis::Script`. The script looks up `command[0]`, returns an `Action` with the bytes it finds, and returns `std::nullopt` when the name is not in the map.

The `std::nullopt` result has to survive, because tests lean on it. `FakeRedis` takes it as a request for its default: HELLO gets a RESP3 greeting, and anything else gets "-ERR unscripted". The `plain` fake needs that greeting for its handshake. The masking test relies on the other half of the default, since a client that went on past the refused HELLO would get a text that the test does not expect.

Two inputs show that the answers stay the same. In the fake that refuses HELLO, the command {"AUTH", "hunter2-pw"} fails the first comparison today, matches the second and yields "+OK\r\n". With the map, the lookup of "AUTH" yields the same "+OK\r\n". For `plain`, the command {"HELLO", "3"} matches no comparison today and gives `std::nullopt`. With a map that holds only PING, the lookup fails and also gives `std::nullopt`.

The unread-data test has the one reply that is unusual, because PING is answered with "+PONG\r\n+EXTRA\r\n", two replies in one string. The map's value is raw bytes, not a parsed reply, so this needs no special treatment. The comment that explains the extra reply moves to just above the fake and keeps its wording.

Lifetime and threads deserve a thought. The masking test's lambda captures `refusal` by reference from the loop, which is valid only because `cases`, which holds the string, outlives the fake. The new script owns its map by value, so that question goes away. Its call operator is const and only reads the map, so commands that arrive on several connections can use it at the same time without a lock.

I considered putting such a function next to `FakeRedis` itself, where other tests could reach it. That would widen a shared interface for the sake of four uses in one place, so I keep it local. I also leave the connection number and `close` out of it. A test that needs either can still pass a lambda of its own, and a helper with options for cases that nobody here has would be harder to read than the lambdas it replaces.

The second repetition is between the two tests whose server has neither HELLO nor AUTH. Both start a `RedisServer` with the same two rename-command lines, connect with a password and send PING. They cover two ways in which the server quotes a password other than as it was set: it cuts the text after 128 bytes, and it turns each line break into a space. These are cases of one rule, namely that the password is hidden in the form in which the server quotes it.

I join them into one test, `HidesThePasswordInTheFormsThatTheServerQuotes`, with one server and a list of four passwords. The first is the long one, still built by the same loop: ten numbers of 2 bytes and sixty of 3 make 200 bytes, which is more than the 128 that are quoted. The other three are "first\r\nsecond-pw", "trailing-pw\n" and "\rleading-pw", unchanged and in the same order.

The long password's test expects the text "ERR unknown command 'AUTH', with args beginning with: '(hidden)' ". The loop over the line-break passwords should be checking for exactly the same text, and I have to confirm that before the long password joins it, because one expectation then serves all four. For "first\r\nsecond-pw" nothing changes at all: the same client call runs against a server with the same configuration.

Joining the tests has a small cost. If the long password's check fails fatally, the three passwords after it are not tried in that run, whereas today they belong to a test of their own. I accept this, because `SCOPED_TRACE` already prints the password under test and so the failing case is named. The gain is one server start fewer and one place that explains how the server quotes a password. Anyone who filters by the two old test names has to use the new one.

I leave other repetition alone, such as the rename-command line where only HELLO is taken away. It is a single readable setting, and a wrapper around it would save little. The comments need more care than the code: the reason why only HELLO is scripted, the note that the refusal quotes the password, and the arithmetic of the long password all explain choices that the shorter form does not make obvious, so they stay beside the data they describe.

No new test is called for, since the behaviour under test is the client's and it does not move. What must hold is that the existing expectations pass untouched: the masked texts, the three recorded commands with HELLO before AUTH, and the second connection after the unread reply. The only other requirement is the `<map>` header, which comes first in the block of standard includes to keep it in alphabetical order.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,19 @@
     std::string info = server.Cli({"INFO", "stats"});
     const std::string key = "total_connections_received:";
     return std::stoi(info.substr(info.find(key) + key.size()));
+}
+
+// A script for a fake that goes by the command's name alone: each command in `replies` gets the raw
+// bytes given for it, every time it comes and on every connection. Any other command is left to the
+// fake's default.
+testing::FakeRedis::Script answers(std::map<std::string, std::string> replies) {
+    return [replies = std::move(replies)](
+               const std::vector<std::string>& command,
+               int) -> std::optional<testing::FakeRedis::Action> {
+        const auto found = replies.find(command[0]);
+        if (found == replies.end()) return std::nullopt;
+        return testing::FakeRedis::Action{.reply = found->second};
+    };
 }
 
 TEST(Client, SpeaksResp3AfterHello) {
@@ -167,41 +181,35 @@
     // masked, as the error of PING.
     for (const auto& [password, refusal, error] : cases) {
         SCOPED_TRACE(refusal);
-        testing::FakeRedis fake([&](const std::vector<std::string>& command,
-                                    int) -> std::optional<testing::FakeRedis::Action> {
-            // Only HELLO is scripted. Had the client gone on to AUTH or PING, the fake would have
-            // answered "ERR unscripted" and the expected text would not match.
-            if (command[0] == "HELLO") return {{"-" + refusal + "\r\n"}};
-            return std::nullopt;
-        });
+        // Only HELLO is scripted. Had the client gone on to AUTH or PING, the fake would have
+        // answered "ERR unscripted" and the expected text would not match.
+        testing::FakeRedis fake(answers({{"HELLO", "-" + refusal + "\r\n"}}));
         auto refused = DirectClient(fake.Address(), password)->Do({"PING"});
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().message, error);
     }
 }
 
-TEST(Client, HidesTheCutThatAServerQuotesOfALongPassword) {
-    // A server without HELLO and AUTH quotes the first 128 bytes of the password back.
+// A server without HELLO and AUTH quotes the password back when it refuses AUTH, but not always as
+// it was set: it quotes the first 128 bytes only, and turns each line break into a space. The
+// password is hidden in those forms too.
+TEST(Client, HidesThePasswordInTheFormsThatTheServerQuotes) {
     RedisServer server({.config = {"rename-command HELLO \"\"", "rename-command AUTH \"\""}});
-    std::string password;
     // Builds "0-1-2-" and so on up to "69-": ten numbers of 2 bytes and sixty of 3 make exactly
     // 200. That is longer than the quoted cut, so a search for the whole password would find
     // nothing in the error.
-    for (int i = 0; password.size() < 200; ++i) password += std::to_string(i) + "-";
-    auto refused = DirectClient(server.Address(), password)->Do({"PING"});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message,
-              "ERR unknown command 'AUTH', with args beginning with: '(hidden)' ");
-}
-
-// Redis quotes a refused command's arguments with each line break turned into a space: a
-// password that holds line breaks is hidden in that form too.
-TEST(Client, HidesAPasswordWithLineBreaksAsTheServerQuotesIt) {
-    RedisServer server({.config = {"rename-command HELLO \"\"", "rename-command AUTH \"\""}});
-    // The breaks stand in the middle, at the end and at the start. The first password comes back
-    // as "first  second-pw" with two spaces, one for each of its two break characters, which no
-    // longer equals the password as it was set.
-    for (const std::string password : {"first\r\nsecond-pw", "trailing-pw\n", "\rleading-pw"}) {
+    std::string longPassword;
+    for (int i = 0; longPassword.size() < 200; ++i) longPassword += std::to_string(i) + "-";
+    const std::vector<std::string> passwords = {
+        longPassword,
+        // The breaks stand in the middle, at the end and at the start. The first of these comes
+        // back as "first  second-pw" with two spaces, one for each of its two break characters,
+        // which no longer equals the password as it was set.
+        "first\r\nsecond-pw",
+        "trailing-pw\n",
+        "\rleading-pw",
+    };
+    for (const std::string& password : passwords) {
         // PrintToString writes the line breaks as escapes, so the trace stays on one line.
         SCOPED_TRACE(::testing::PrintToString(password));
         auto refused = DirectClient(server.Address(), password)->Do({"PING"});
@@ -212,19 +220,14 @@
 }
 
 TEST(Client, SendsAuthAloneAfterAnUnknownHello) {
-    testing::FakeRedis fake([](const std::vector<std::string>& command,
-                               int) -> std::optional<testing::FakeRedis::Action> {
-        // The refusal quotes the password, as a real server does. The client has to recognise the
-        // unknown command in it and go on to AUTH instead of returning this error.
-        if (command[0] == "HELLO") {
-            return {
-                {"-ERR unknown command 'HELLO', with args beginning with: '3' 'AUTH' "
-                 "'default' 'hunter2-pw' \r\n"}};
-        }
-        if (command[0] == "AUTH") return {{"+OK\r\n"}};
-        if (command[0] == "PING") return {{"+PONG\r\n"}};
-        return std::nullopt;
-    });
+    // The refusal quotes the password, as a real server does. The client has to recognise the
+    // unknown command in it and go on to AUTH instead of returning this error.
+    testing::FakeRedis fake(
+        answers({{"HELLO",
+                  "-ERR unknown command 'HELLO', with args beginning with: '3' 'AUTH' "
+                  "'default' 'hunter2-pw' \r\n"},
+                 {"AUTH", "+OK\r\n"},
+                 {"PING", "+PONG\r\n"}}));
     EXPECT_EQ(text(DirectClient(fake.Address(), "hunter2-pw")->Do({"PING"})), "PONG");
     const auto commands = fake.Commands();
     // Exactly HELLO, AUTH and PING: the fallback goes straight on to AUTH and does not try HELLO
@@ -236,11 +239,7 @@
     // server that lacks HELLO may not know user names either.
     EXPECT_EQ(commands[1], (std::vector<std::string>{"AUTH", "hunter2-pw"}));
     // Without a password nothing but HELLO 3 precedes the command.
-    testing::FakeRedis plain([](const std::vector<std::string>& command,
-                                int) -> std::optional<testing::FakeRedis::Action> {
-        if (command[0] == "PING") return {{"+PONG\r\n"}};
-        return std::nullopt;
-    });
+    testing::FakeRedis plain(answers({{"PING", "+PONG\r\n"}}));
     EXPECT_EQ(text(DirectClient(plain.Address())->Do({"PING"})), "PONG");
     // The script leaves HELLO to the fake's built-in reply, which accepts the handshake, so no
     // AUTH is needed.
@@ -308,14 +307,9 @@
 
 TEST(Client, ReportsAndClosesAConnectionGivenBackWithUnreadData) {
     testing::CapturedLog log;
-    testing::FakeRedis fake([](const std::vector<std::string>& command,
-                               int) -> std::optional<testing::FakeRedis::Action> {
-        // One command gets two replies. PING takes "+PONG", and "+EXTRA" stays unread on the
-        // connection.
-        if (command[0] == "PING") return {{"+PONG\r\n+EXTRA\r\n"}};
-        if (command[0] == "ECHO") return {{"$1\r\nx\r\n"}};
-        return std::nullopt;
-    });
+    // One command gets two replies. PING takes "+PONG", and "+EXTRA" stays unread on the
+    // connection.
+    testing::FakeRedis fake(answers({{"PING", "+PONG\r\n+EXTRA\r\n"}, {"ECHO", "$1\r\nx\r\n"}}));
     auto client = DirectClient(fake.Address(), "", 10, log.Logger());
     EXPECT_EQ(text(client->Do({"PING"})), "PONG");
     // The connection must not go back to the pool: the next command on it would read "+EXTRA" as
